The port page lists just the ports that the machine has at the moment. If the configured caption port is missing, for example because a USB serial adapter is unplugged, the page falls back to the first listed port, and OK silently replaces the configured one. Someone who only wants to change an encoder profile can lose the caption port this way.

Offer the configured port in the list even when it is absent, and recognise a number with leading zeros such as "07" as port 7. If the chosen entry names no port, OK should leave the port setting as it was.

RunCloseCaptionSetup enumerates the machine's serial ports into ports, gives that vector to the port page as m_Ports, and formats the configured port into m_strPort as "COM " followed by line.Port. After OK it takes the port back with PortSettingFromEntry, whatever entry the page ends up with. Nothing between these steps checks that the configured port is among the enumerated ones.

The gap matters because of how the page fills its list. FillPortList selects the entry of m_strPort and otherwise the first entry, as its declaration says. A configured port that the machine lacks at that moment therefore cannot stay selected. The page shows another port, and the assignment to line.Port after OK makes that port the setting.

Take line.Port as "7" on a machine that currently has ports 1 and 3. Today m_Ports is {1, 3} and m_strPort is "COM 7". The page finds no such entry and selects "COM 1", so OK very probably leaves line.Port as "1". The user may have opened the sheet only for the encoder profiles and gets no sign that the caption line has moved. With the configured port added, m_Ports is {1, 3, 7}, "COM 7" is selected, and OK returns "7".

A machine with no serial port at all is worse. The list is empty, so the page probably hands back an empty entry. PortSettingFromEntry gives an empty string for an entry that names no port, and the present code assigns that directly to line.Port. With the configured port in the list, the same machine offers "COM 7" and the setting survives.

I considered leaving the list alone and comparing the result with the old setting after OK. That cannot work: when the page falls back to the first port, the result looks exactly like a deliberate choice of that port. A message box about the missing port would at least be honest, but it would interrupt every use of the sheet while an adapter is unplugged, and the user would still be unable to keep the port. Putting the configured port into the list solves the problem where it starts, and the page needs no change because it already reads m_Ports.

AddConfiguredPort appends the number instead of inserting it in numeric order. The enumeration follows the order of the system's device list, which need not be sorted, so there is no reliable position to aim for. Appending also keeps the first enumerated port first, and that is the entry the page falls back to when the setting holds no usable port number. A port that is already present is found by std::find and is not added twice.

The setting is a string, so I need its number before I can compare it with the vector. PortNumberFromSetting accepts only text made up entirely of digits and returns 0 for anything else, so "abc" or an empty string adds nothing to the list. It also refuses more than nine digits, because nine digits always fit an int and atoi then has no overflow to run into. A plain atoi on the raw text would accept "7x" as 7, and I do not want to guess a port from a damaged setting.

Leading zeros need attention as well. With "07" the number is 7, but the present format produces "COM 07", while the list shows "COM 7". Adding 7 to the vector would not help if the entry text still failed to match. ShowLineOnPortPage therefore builds the entry with PortEntryText whenever the setting has a port number, which is the same "COM %d" form as the list. For "7" the text is "COM 7" as before. For "07" it becomes "COM 7", so a caller sees "7" in line.Port after OK. A setting without a positive port number still goes through the old "COM %s" format.

One case remains where the entry can name no port: the setting is not a port number and the machine has no ports either. For that, TakeLineFromPortPage assigns the port only when PortSettingFromEntry returns something. Otherwise line.Port keeps its old text, which is better than clearing it, because the user has chosen nothing to replace it with. The data bits, stop bits, parity, baud rate and flow are copied exactly as they are now.

I move both directions of the port page transfer into helpers because each now has a decision of its own, and RunCloseCaptionSetup reads more easily as a sequence of steps. The calls stay where the assignments are today: the page is filled before DoModal, and the line is taken back only after the check for IDOK. Cancel therefore still returns before anything is written to line.

The limitation I accept is that an absent port looks like any other entry. The page's texts have the fixed form "COM %d", and PortSettingFromEntry has to read them back, so marking the entry as missing would need a change to the page itself. Keeping the user's configured port is the important part, and choosing another port from the list works as before.

A test should set line.Port to a number that EnumerateComPorts does not report, run the sheet to OK with the port page shown, and expect the same number afterwards. It should also check that m_Ports contains that number once, both when the port is absent and when it is present. Further cases are "07", which should show "COM 7" and come back as "7", and an m_strPort emptied before OK, which should leave line.Port unchanged. A deliberate choice such as "COM 12" must still give "12".

@@ -5,10 +5,14 @@
  * selection, character map and switch. It then runs the sheet modally. Only on OK does it copy the
  * port fields back, save the character map and the profiles, and take the pacing and wrap from the
  * encoder page if that page was opened. One message reports a failed save.
+ * The port page also lists the configured port when the machine lacks it at the moment (an
+ * unplugged adapter), so that OK does not replace it with another port.
  */
 #include "EncoderSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "CaptionPageText.h"
@@ -51,6 +55,58 @@
     return bResult;
 }
 
+namespace {
+// The number of a port setting ("7" and "07" are 7), or 0 when the setting is not all digits.
+int PortNumberFromSetting(const std::string& setting)
+{
+    // Nine digits always fit an int.
+    const size_t kMaxDigits = 9;
+    if (setting.empty() || setting.size() > kMaxDigits ||
+        setting.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return atoi(setting.c_str());
+}
+
+// Adds the configured port to the machine's ports when it is not among them. It goes last, so
+// the first port stays the one the page falls back to.
+void AddConfiguredPort(std::vector<int>& ports, const std::string& setting)
+{
+    const int nPort = PortNumberFromSetting(setting);
+    if (nPort > 0 && std::find(ports.begin(), ports.end(), nPort) == ports.end())
+        ports.push_back(nPort);
+}
+
+void ShowLineOnPortPage(const CCaptionLineSettings& line, CPortPage& page)
+{
+    // The line keeps only the port number, which the page shows as its list does: "7" shows as
+    // "COM 7". A setting that is no port number is shown as it stands.
+    const int nPort = PortNumberFromSetting(line.Port);
+    if (nPort > 0)
+        page.m_strPort = PortEntryText(nPort).c_str();
+    else
+        page.m_strPort.Format("COM %s", line.Port.c_str());
+    page.m_strDataBits = line.Data.c_str();
+    page.m_strStopBits = line.Stop.c_str();
+    page.m_strParity = line.Parity.c_str();
+    page.m_strBaudRate = line.Baud.c_str();
+    page.m_strFlow = line.Flow.c_str();
+}
+
+void TakeLineFromPortPage(const CPortPage& page, CCaptionLineSettings& line)
+{
+    // Ports 10 and above keep their whole number ("COM 12" is "12"). An entry that names no
+    // port leaves the line's port as it was.
+    const std::string chosenPort = PortSettingFromEntry((LPCSTR)page.m_strPort);
+    if (!chosenPort.empty())
+        line.Port = chosenPort;
+    line.Data = (LPCSTR)page.m_strDataBits;
+    line.Stop = (LPCSTR)page.m_strStopBits;
+    line.Parity = (LPCSTR)page.m_strParity;
+    line.Baud = (LPCSTR)page.m_strBaudRate;
+    line.Flow = (LPCSTR)page.m_strFlow;
+}
+} // namespace
+
 // Returns DoModal's result; for anything but IDOK neither the line settings nor the store are
 // touched.
 INT_PTR RunCloseCaptionSetup(CCaptionData& data, CCaptionLineSettings& line, CWnd* pParentWnd)
@@ -58,31 +114,18 @@
     std::vector<int> ports;
     // The ports are enumerated before the sheet is built so the port page can list them.
     EnumerateComPorts(ports);
+    AddConfiguredPort(ports, line.Port);
 
     CEncoderSettings sheet(data.m_CharMap, data.m_bCharMapActive, data.m_EncoderProfiles,
                            data.m_SelectedProfile, pParentWnd);
-    CPortPage& port = sheet.m_PortPage;
-    port.m_Ports = ports;
-    // The line keeps only the port number, which the page shows with its prefix: "7" shows as "COM
-    // 7".
-    port.m_strPort.Format("COM %s", line.Port.c_str());
-    port.m_strDataBits = line.Data.c_str();
-    port.m_strStopBits = line.Stop.c_str();
-    port.m_strParity = line.Parity.c_str();
-    port.m_strBaudRate = line.Baud.c_str();
-    port.m_strFlow = line.Flow.c_str();
+    sheet.m_PortPage.m_Ports = ports;
+    ShowLineOnPortPage(line, sheet.m_PortPage);
 
     const INT_PTR nResult = sheet.DoModal();
     if (nResult != IDOK)
         return nResult;
 
-    // Ports 10 and above keep their whole number ("COM 12" is "12").
-    line.Port = PortSettingFromEntry((LPCSTR)port.m_strPort);
-    line.Data = (LPCSTR)port.m_strDataBits;
-    line.Stop = (LPCSTR)port.m_strStopBits;
-    line.Parity = (LPCSTR)port.m_strParity;
-    line.Baud = (LPCSTR)port.m_strBaudRate;
-    line.Flow = (LPCSTR)port.m_strFlow;
+    TakeLineFromPortPage(sheet.m_PortPage, line);
 
     // Both saves run even when the first fails, and their results are combined into the one
     // warning below.
